Some spreadsheet exports begin with a line such as "sep=;" that tells the reading program which delimiter the table uses. The course import takes that line for the header today. The preview then shows the wrong column titles, the real header counts as a data row and can become a participant, and a named tab or vertical bar is ignored.

An opening line that names a semicolon, comma, tab or vertical bar should set the delimiter and not count as part of the table. Upper case and surrounding quotes should be accepted. Row numbers should count the real header as line 1. Other files should read as before.

Both csv_preview() and csv_extract() decode the input and hand the whole text to a common::csv::Reader, with the delimiter that detect_delim() returns. Neither of them looks at what the first line says. A line like "sep=;" is an instruction to the program that opens the file, yet here it is simply the first record, and the first record is what the import treats as the header.

Take the text "sep=;", then "Name;Ref", then "Eva Muster;ab12". detect_delim() finds one semicolon and no comma in the first line, so it answers ';', which happens to be right. The preview still gets the headers "sep=" and an empty text, and it counts two data rows, the first of which is the real header. If the teacher picks column 0 for the name and column 1 for the reference, csv_extract() yields an entry called "Name" with the reference "Ref" and line 2, followed by Eva Muster with line 3. Nothing in the extraction can tell that the first of these is not a person.

A tab is worse. With "sep=" and a tab in the first line, then "Name", a tab and "Ref", the first line holds neither a semicolon nor a comma, and the tie gives ','. Every row then arrives as a single cell with the tab inside it, so the columns cannot be chosen at all, although the file states plainly how it is to be read.

The obvious place to change would be detect_delim(), but I leave its result alone. Its documented contract is a comparison of semicolons and commas in the first line, and the tests call it directly. It also returns only a char, so it could report the named delimiter but could not say that the line has to be dropped. That second half matters more, because in the semicolon example the delimiter is already correct and the outcome is still wrong.

So I put the decision one step earlier, in table_source(), which returns the rows to read together with their delimiter. If the opening line names a delimiter, the rows begin after that line. Otherwise the rows are the whole text and detect_delim() decides as it does now. Both import functions go through the same helper. This is essential, because the column numbers chosen in the preview are only valid for the extraction if both split the rows in the same way.

Recognition has to be narrow, since a false match would swallow a real header. separator_line_delim() accepts "sep=" followed by exactly one character, and that character must be a semicolon, a comma, a tab or a vertical bar. A first line "sep=;Name" is longer and remains a header, and "sep=x" names nothing from the list. I keep the list fixed and do not accept any character, because the quote and the line ends already have a meaning for the reader and would make no usable delimiter.

Two variants are worth accepting. The key is compared in lower case, so "SEP=;" works as well. A program that writes the line like an ordinary record puts it in quotes, because the field contains the delimiter, so one surrounding pair of quotes is taken off first. I must not trim the line, though: a tab is white space, and trimming would remove the very character that the line is there to name.

The end of the first line needs some care. The reader ends records at CR, LF or CR LF, whereas detect_delim() cuts its line at '\n' only. If I copied that cut, a file with CR LF would give "sep=;" plus a carriage return, which is one character too long to match. I therefore search for either character, and then skip CR LF as one line end. Skipping only the carriage return would leave an empty line in front, and although the reader yields no record for it, it would still count it and shift the line numbers by one.

Line numbers are the one real choice. The entry carries reader.line(), and ImportEntry documents that value as the line of the table with the header as line 1. Because the reader starts after the separator line, the header is line 1 again, and Eva Muster in the first example gets line 2 and not 3. That also fits a spreadsheet, which does not show the separator line as a row. Adding one would match a plain text editor, but it would break the documented meaning. The line named in a csv::Error follows the same count, which I note at csv_err(). The comment beside reader.line() speaks of a place in the file, so it has to speak of the table instead.

Lifetime deserves a look, because table_source() returns a view. In both functions the decoded text stays in a local std::string that lives as long as the reader, so the view remains valid. For the same reason the helper takes the already decoded text and does not decode it itself. Decoding also has to come first, since it removes a leading byte-order mark that would otherwise stand before "sep=".

A file that holds nothing but "sep=;" ends up with an empty view. Then there is no line end to skip, hence the check for empty rows, and the preview has no headers and a total of 0. An empty input does not match and takes the old path.

Tests should pin down that the semicolon example gives the headers "Name" and "Ref", a total of 1 and a single extracted entry with row 2. The tab example with CR LF should split into two columns. The quoted and the upper-case forms should behave alike, and "sep=;Name" should still be read as a header. One case without a separator line, compared on headers, rows and row numbers, guards the path that existing files take.

@@ -2,8 +2,9 @@
  * Manages courses and their participants in SQLite: creating, changing, copying, ordering and
  * deleting them, giving participants short codes, importing lists and removing personal data when
  * a retention deadline has passed. An import runs from csv_preview() to csv_extract(), whose
- * entries participants_import_list() checks against the course and inserts. Listing participants
- * goes through ensure_short_codes(), which draws missing codes from a CodePool. Texts are trimmed
+ * entries participants_import_list() checks against the course and inserts. Both read the table
+ * through table_source(), which obeys a first line such as "sep=;". Listing participants goes
+ * through ensure_short_codes(), which draws missing codes from a CodePool. Texts are trimmed
  * before they are stored, and invalid input or an unknown id is mostly reported as an AppError.
  * The to_json functions build ordered objects, so the keys appear in the order of assignment.
  */
@@ -580,6 +581,7 @@
   if (e.row) j["row"] = *e.row;
 }
 
+// For tables that do not name their delimiter; one that does is recognised by table_source().
 // Judges by the first line alone. "Name;Mail;Note, short" has two semicolons and one comma, so ';'
 // is chosen; a tie, also with neither present, gives ','.
 char detect_delim(std::string_view text) {
@@ -589,6 +591,53 @@
   return semicolons > commas ? ';' : ',';
 }
 
+namespace {
+
+// The delimiters that a separator line may name. The quote and the line ends must stay out, because
+// they have a meaning of their own for the reader.
+constexpr std::string_view separator_line_delims = ";,\t|";
+
+// The delimiter named by a line such as "sep=;", which is an instruction to the reading program and
+// no row of the table. Any other line gives nothing.
+std::optional<char> separator_line_delim(std::string_view line) {
+  // A program that writes the line like any other record quotes it, since it holds the delimiter.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  constexpr std::string_view key = "sep=";
+  // Exactly one character may follow the key, so "sep=;Name" remains a header. The line is not
+  // trimmed, because that character may be a tab.
+  if (line.size() != key.size() + 1) return std::nullopt;
+  const char delim = line.back();
+  if (separator_line_delims.find(delim) == std::string_view::npos) return std::nullopt;
+  if (common::text::to_lower(line.substr(0, key.size())) != key) return std::nullopt;
+  return delim;
+}
+
+// What the reader is given: the table without a separator line, and its delimiter. The rows are a
+// view into the decoded text, which must outlive them.
+struct TableSource {
+  std::string_view rows;
+  char delimiter;
+};
+
+// Used by the preview and the extraction alike, so that both split the same rows in the same way.
+TableSource table_source(std::string_view text) {
+  // The line ends at CR or LF, as it does for the reader.
+  const auto end = std::min(text.find_first_of("\r\n"), text.size());
+  const auto named = separator_line_delim(text.substr(0, end));
+  if (!named) return {text, detect_delim(text)};
+  auto rows = text.substr(end);
+  // CR LF goes as one line end; a leftover LF would count as an empty line and shift the numbers.
+  if (rows.starts_with("\r\n")) {
+    rows.remove_prefix(2);
+  } else if (!rows.empty()) {
+    rows.remove_prefix(1);
+  }
+  return {rows, *named};
+}
+
+}  // namespace
+
+// The line named in the error counts from the table's header, without a separator line above it.
 AppError csv_err(const common::csv::Error& error) {
   return AppError::invalid(
       fmt::format("{}: {}", tr("CSV konnte nicht gelesen werden", "Could not read CSV"), error.what()));
@@ -596,11 +645,12 @@
 
 // Returns the header, the first rows and the number of all data rows. It reads on to the end after
 // the shown rows are full, so total is complete and an error far down already appears in the
-// preview.
+// preview. A separator line is neither header nor row.
 CsvPreview csv_preview(std::string_view input) {
   // Kept in a variable of its own for as long as the reader works on it.
   const std::string text = common::encoding::decode(input).text;
-  common::csv::Reader reader(text, {.delimiter = detect_delim(text)});
+  const auto table = table_source(text);
+  common::csv::Reader reader(table.rows, {.delimiter = table.delimiter});
   CsvPreview preview;
   std::vector<std::string> record;
   try {
@@ -620,7 +670,8 @@
 // itself skips.
 std::vector<ImportEntry> csv_extract(std::string_view input, const ColumnMap& map) {
   const std::string text = common::encoding::decode(input).text;
-  common::csv::Reader reader(text, {.delimiter = detect_delim(text)});
+  const auto table = table_source(text);
+  common::csv::Reader reader(table.rows, {.delimiter = table.delimiter});
   std::vector<ImportEntry> entries;
   std::vector<std::string> record;
   // Looks at whatever record holds at the moment. No column chosen, a row too short and a blank
@@ -639,7 +690,7 @@
       if (const auto second = cell(map.name2_col)) name = name.empty() ? *second : name + " " + *second;
       if (name.empty()) continue;
       // The reader's line goes along so that a skipped entry can be reported with its place in the
-      // file.
+      // table. A separator line is not counted, as a spreadsheet does not show it either.
       entries.push_back(
           {std::move(name), cell(map.ref_col), cell(map.email_col), cell(map.note_col), std::nullopt, reader.line()});
     }
